The two title lines on the splash picture are sized in points, although the picture itself has a fixed size in pixels. On a desktop with a high font resolution, or where a wide font stands in for the requested one, the title outgrows its space and is cut off. The hexagon pattern also runs behind the letters at full strength, which makes the smaller line hard to read. The title should stay whole and centred whatever the font settings are, and stand out clearly from the pattern. The wording, the letter colours, the picture's size and the key colour stay as they are.

The picture is a square of kSide, that is 494 pixels, and its geometry is given in pixels. The title is the exception. drawTitle asks for a 34 point bold font for the name and an 18 point font for the line below it, then draws them into rectangles that are 60 and 36 pixels high. A point size becomes pixels only through the logical resolution of the device, so the letters can grow while the rectangles cannot.

At 96 dots per inch, 34 points are about 45 pixels and 18 points are 24 pixels, and both lines normally fit. At 192 dots per inch the same sizes become about 91 and 48 pixels. Neither fits its rectangle, and since drawText is called without Qt::TextDontClip, it cuts off what lies outside. A new QImage probably takes its resolution from the screen settings, so this depends on the user's desktop and not on anything in the code here.

The font family is a second source of trouble. "Sans Serif" is a generic name, so the system picks the actual font, and its letters may be wider or its line taller than expected. A fixed pixel size therefore solves only half of the problem. There also has to be a rule for a line that still does not fit.

The third weakness is contrast. The hexagons are drawn with one pen colour, QColor(90, 140, 150, 90), over the whole clipped area, including the rows behind the title. The name is nearly white and copes with that, but the lower line is a muted QColor(170, 205, 215) in a small regular weight, and pattern lines 2 pixels wide run between and behind its strokes.

I lay each line out as a QPainterPath from a font with a pixel size: 45 for the name and 24 for the lower line. Those are the sizes that the points give at 96 dots per inch, rounded to whole pixels, so on an ordinary desktop the title keeps practically the size it has today. Setting the pixel size on the font and keeping drawText would be shorter, but a substitute font that is too wide would still be clipped. As a path, the line can be scaled by any factor, and the same outline also serves for a halo around the letters.

The fitting rule is a single factor per line. The advance width is compared with the band's width and the line height with the band's height, and the smaller ratio wins. Because each divisor is the larger of the measured size and the band's size, the factor never exceeds 1, so a line that fits is left alone. The same form avoids a division by zero when a font reports no width at all. In that case the path is simply empty and nothing is drawn.

Take a stand-in font that makes the name 500 pixels wide and 70 high. Today the text is centred in a rectangle 494 pixels wide and 60 high, so it can lose ink on all four sides. With the new rule the ratios are 414 / 500 = 0.828 and 60 / 70, about 0.857. The factor is 0.828, and the line runs from x = 40 to x = 454 with a height of about 58 pixels.

The 414 comes from bands that start at x = 40 instead of x = 0. Only a line that would otherwise come close to the edges notices this margin, because both the old rectangles and the new bands are centred on x = 247. Vertically the bands keep their places, 70 to 130 and 130 to 166. I declare them as QRectF because QRect::center() works in integers and would shift the text by up to a pixel. I also position the text by advance and line height, not by its inked bounds, since that is how Qt::AlignCenter places it now.

For the contrast, the pattern's pen gets a vertical gradient in place of the flat colour. Its alpha is 90 down to y = 40, falls to 30 at y = 70, stays there until y = 166 and is back at 90 from y = 196 on. So a pattern line at y = 100 goes from alpha 90 to 30, one at y = 55 gets about 60, and one at y = 300 looks exactly as before. The gradient pads its end colours beyond its own span, so the rest of the plate needs no further stops.

Leaving out the hexagons behind the title would be the blunt alternative, but it would tear a hole with a jagged border into the pattern. A fade keeps the shell continuous. Since faint lines still touch the letters, I also stroke both outlines with a translucent dark pen 6 pixels wide, which puts 3 pixels of calm around each letter. Both halos are painted before either fill, so the lower line's halo cannot darken letters of the line above.

The key colour needs care, because a smoothed edge that blends with it would stay in the window as a fringe. The title's halo reaches at most 3 pixels beyond its bands, give or take a glyph that overhangs its advance. That puts it between about y = 67 and y = 169, while the corners of radius 64 end above y = 64. With the side margin of 40 pixels as well, the title keeps clear of any green pixel. The pattern keeps its clip path and only changes in strength.

Outlines have one property of their own: glyphs in some fonts are built from overlapping contours, which the default odd-even rule would show as holes. I set the winding rule on the path for that reason. Small text drawn as a path also loses hinting, so the letters may look slightly softer than today. I accept that for a picture that no longer depends on the resolution setting.

For callers, splashPicture() still returns an image of the same size, and FormPresentation still takes the picture from it. An existing test compares the form's size with the picture's, and that holds. A useful new test would check that the corner pixels equal kSplashKeyColour and that no pixel in the rows from 64 to 170 does. A second could render the picture under two logical resolutions and compare the title rows, provided the test setup can change that setting, which still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Paints the square splash picture in layers, each over the last: key colour, plate, hexagon
  * pattern, trace and title. The key colour must survive unblended outside the plate, since the
- * window mask matches it exactly.
+ * window mask matches it exactly. The title is laid out in pixels like everything else, so the
+ * desktop's font resolution does not change it.
  */
 #include "manager/shell/splash/SplashPicture.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +27,14 @@
 constexpr int kSide = 494;
 constexpr int kCornerRadius = 64;
 constexpr double kHexRadius = 34.0;
+
+// The two text bands, 70 to 130 and 130 to 166, meet without overlapping.
+constexpr QRectF kNameBand(40.0, 70.0, kSide - 80.0, 60.0);
+constexpr QRectF kRoleBand(40.0, 130.0, kSide - 80.0, 36.0);
+constexpr int kNamePixels = 45;
+constexpr int kRolePixels = 24;
+// The height over which the pattern fades out above the text bands and back in below them.
+constexpr double kPatternFade = 30.0;
 
 // The first corner is at 30 degrees, so the hexagon stands on a point and is radius times the
 // square root of 3 wide.
@@ -47,6 +61,23 @@
     painter.drawRoundedRect(plate, kCornerRadius, kCornerRadius);
 }
 
+// Full strength over most of the plate, faint behind the text bands, so that the pattern does not
+// compete with the letters. Beyond its ends the gradient continues at full strength.
+QLinearGradient patternInk()
+{
+    const double top = kNameBand.top() - kPatternFade;
+    const double bottom = kRoleBand.bottom() + kPatternFade;
+    const double fade = kPatternFade / (bottom - top);
+    const QColor full(90, 140, 150, 90);
+    const QColor faint(90, 140, 150, 30);
+    QLinearGradient ink(0.0, top, 0.0, bottom);
+    ink.setColorAt(0.0, full);
+    ink.setColorAt(fade, faint);
+    ink.setColorAt(1.0 - fade, faint);
+    ink.setColorAt(1.0, full);
+    return ink;
+}
+
 void drawShellPattern(QPainter& painter, const QRect& plate)
 {
     QPainterPath clip;
@@ -55,7 +86,7 @@
     clip.addRoundedRect(plate.adjusted(6, 6, -6, -6), kCornerRadius - 6, kCornerRadius - 6);
     painter.setClipPath(clip);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(90, 140, 150, 90), 2.0));
+    painter.setPen(QPen(QBrush(patternInk()), 2.0));
     painter.setBrush(Qt::NoBrush);
     // Centres lie about 58.9 apart in a row and rows 51 apart, odd rows shifted by half a cell.
     // Drawing with radius 31 instead of 34 leaves a gap of about 5 pixels between neighbours.
@@ -92,18 +123,39 @@
     painter.drawPath(trace);
 }
 
+// One line of text as outlines, centred in its band. The system chooses the font behind
+// "Sans Serif", so a line that turns out larger than the band is scaled down to fit it.
+QPainterPath titleLine(const QString& text, int pixelSize, QFont::Weight weight, const QRectF& band)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text);
+    const double height = metrics.height();
+    QPainterPath line;
+    // Glyphs may consist of overlapping contours, which the odd-even rule would show as holes.
+    line.setFillRule(Qt::WindingFill);
+    line.addText(QPointF(-width / 2.0, metrics.ascent() - height / 2.0), font, text);
+    // Neither ratio exceeds 1, so a line that fits keeps its size.
+    const double scale = std::min(band.width() / std::max(width, double(band.width())),
+                                  band.height() / std::max(height, double(band.height())));
+    const QPointF centre = band.center();
+    return QTransform::fromTranslate(centre.x(), centre.y()).scale(scale, scale).map(line);
+}
+
 void drawTitle(QPainter& painter)
 {
-    QFont font(QStringLiteral("Sans Serif"), 34, QFont::Bold);
-    painter.setFont(font);
-    painter.setPen(QColor(235, 242, 245));
-    // The two text bands, 70 to 130 and 130 to 166, meet without overlapping.
-    painter.drawText(QRect(0, 70, kSide, 60), Qt::AlignCenter, QStringLiteral("Zelvark"));
-    font.setPointSize(18);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.setPen(QColor(170, 205, 215));
-    painter.drawText(QRect(0, 130, kSide, 36), Qt::AlignCenter, QStringLiteral("Manager"));
+    const QPainterPath name =
+        titleLine(QStringLiteral("Zelvark"), kNamePixels, QFont::Bold, kNameBand);
+    const QPainterPath role =
+        titleLine(QStringLiteral("Manager"), kRolePixels, QFont::Normal, kRoleBand);
+    // Both halos come before either fill, so that neither darkens the other line's letters.
+    const QPen halo(QColor(10, 22, 34, 150), 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(name, halo);
+    painter.strokePath(role, halo);
+    painter.fillPath(name, QColor(235, 242, 245));
+    painter.fillPath(role, QColor(170, 205, 215));
 }
 
 }  // namespace
